The kept play-through test replays only career-level-1.rec. If another recording is put in tests/app/recordings, nothing replays it, so a change to the game that breaks it goes unnoticed. Every .rec file placed directly in that folder should be replayed and held to the same expectations, with a failure saying which recording it concerns. career-level-1.rec must still be required to exist.

TheKeptPlayThroughStillReplaysExactly builds one path, ending in career-level-1.rec, asserts that it is a regular file, and replays it. The folder it sits in is a natural home for further recordings, but the test never looks at what else is there. Someone who adds a second play-through would also have to know to extend this test. If they forget, the new recording looks like protection and gives none.

I want the folder's contents to decide what is replayed. The test will iterate over the folder, take the regular files whose extension is .rec, and run the existing two expectations on each. README.md is in the same folder, so the extension filter is necessary. Directory iteration order is unspecified, so I sort the paths to get the same order of runs and failures everywhere, which calls for the algorithm header. A parameterised test would give each recording its own result, but it would have to read the folder while tests are being registered, before any assertion could report a missing folder cleanly. A loop inside the existing test avoids that, and it also keeps the test name, which a filter somewhere may rely on.

A scan has one danger that the fixed path does not: an empty folder would make the loop pass without replaying anything. I therefore keep the assertion on career-level-1.rec and place it before the scan. It guarantees at least one recording and also means the folder exists when the iterator opens it. The expectations inside the loop stay non-fatal, so one broken recording does not hide the state of the next. A SCOPED_TRACE with the file name tells which recording a failure belongs to, and passing the file's stem as the run name should give each replay its own output files. The --check flag is still dropped under the address sanitizer, now for every recording, because the reason given in the comment applies to any recording made with the optimised build.

Suppose the folder holds career-level-1.rec, which replays correctly, and career-level-2.rec, whose run now ends with another digest. Today the test replays only the first file and passes. With the scan it replays both, and the missing "The replay's digest is the recording's" text fails the test under a trace reading career-level-2.rec. With career-level-1.rec as the sole recording, the scan finds exactly that file, and the flags and expectations are the ones it gets today.

The comments need to follow, since both the file's opening description and the one above the test speak of a single play-through. The cost is that the test takes longer with each recording added, so whoever adds many long ones should check any time limit set on the test run. Files in subfolders are not picked up, which suits a flat folder.

@@ -2,10 +2,11 @@
 // recorded with (a bot's play-through of the slice, an offscreen run, a run from a save with
 // progress); a recording cut short replays its frames and says it ends early; what is not a
 // recording of this game is refused; --check names the first frame that differs; the player's
-// data folder is never touched; and the play-through kept in tests/app/recordings still replays.
+// data folder is never touched; and every recording kept in tests/app/recordings still replays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -242,25 +243,35 @@
     EXPECT_NE(unchecked.err.find("differs from the recording's"), std::string::npos);
 }
 
-// The play-through kept with the tests (tests/app/recordings/README.md says how it was made):
-// a change to the game that alters how a recorded run plays shows here. Its state digests hold
-// the exact floats of the optimised build it was recorded with; the sanitizer build computes
-// some of them differently in their last bits, so there the run's end digest (the save and the
-// journal) is what must come out the same.
+// Every recording kept with the tests (tests/app/recordings/README.md says how career-level-1.rec
+// was made): a change to the game that alters how a recorded run plays shows here. A .rec file
+// put in that folder is replayed without being named here. The state digests hold the exact
+// floats of the optimised build a run was recorded with; the sanitizer build computes some of
+// them differently in their last bits, so there the run's end digest (the save and the journal)
+// is what must come out the same.
 TEST_F(ReplayTest, TheKeptPlayThroughStillReplaysExactly) {
-    const fs::path kept = engine::ContentFolder::SourceTreePath().parent_path() / "tests" / "app" /
-                          "recordings" / "career-level-1.rec";
-    ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+    const fs::path folder =
+        engine::ContentFolder::SourceTreePath().parent_path() / "tests" / "app" / "recordings";
+    // This one is always there, so the search below cannot pass by finding nothing.
+    ASSERT_TRUE(fs::is_regular_file(folder / "career-level-1.rec")) << folder;
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".rec")
+            kept.push_back(entry.path());
+    std::sort(kept.begin(), kept.end());
     std::vector<std::string> flags = {"--check"};
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     flags.clear();
 #endif
 #endif
-    const Ended replayed = Replay(kept, flags);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_NE(replayed.out.find("The replay's digest is the recording's"), std::string::npos)
-        << replayed.out << replayed.err;
+    for (const fs::path& recording : kept) {
+        SCOPED_TRACE(recording.filename().string());
+        const Ended replayed = Replay(recording, flags, recording.stem().string());
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_NE(replayed.out.find("The replay's digest is the recording's"), std::string::npos)
+            << replayed.out << replayed.err;
+    }
 }
 
 }  // namespace
